When a fuzz check fails, the process aborts and the scratch folder stays behind, but the message gives only the reason. The folder has a random name, so whoever studies the crash has to search for it among leftovers of other failures. The failure output should also say where the scratch folder is and which files it holds, with their sizes, if the folder had been made.

`fail()` prints one line, `fuzz check failed:` and the reason, and then calls `std::abort()`. Its own comment says that aborting skips the exit handlers, so the scratch folder survives. That folder holds what is wanted for studying a failure: in the compile target, for instance, `FUZZ.REF` and `FUZZ.TXT` as the target wrote them. The name, however, comes from `mkdtemp`, which fills in the six X's, and nothing in the message passes it on. After a few failures, several `kvat-fuzz-` folders lie side by side and none can be matched to its message.

The obvious way is to call `scratchFolder()` from `fail()`, but that is unsafe. `makeScratchFolder()` itself calls `fail()` when `mkdtemp` fails, and it probably runs as the initialiser of a static inside `scratchFolder()`, so the call would re-enter an initialisation that is still under way. It could also make a folder merely to report it, when the failure comes before any visit. I therefore record the name in a small array, `madeFolder`, once `mkdtemp` has succeeded. An empty array means that there is no folder to report. A plain array also has no destructor, so a late `fail()` during exit cannot read a destroyed string. The longest name, `/dev/shm/kvat-fuzz-` plus six characters, has 25 characters, which fits easily into 64 bytes with the terminating NUL.

Take a failure with the reason `compiled file differs from the image`, in a folder that holds an 18-byte `FUZZ.REF` and a 40-byte `FUZZ.TXT`. Today standard error gets only `fuzz check failed: compiled file differs from the image`. With the new lines, that same line comes first, followed by `scratch folder: /dev/shm/kvat-fuzz-a1B2c3`, then `  FUZZ.REF, 18 bytes` and `  FUZZ.TXT, 40 bytes`, in whatever order the directory yields them. If `mkdtemp` fails instead, the output stays at the single line `fuzz check failed: cannot make the scratch folder`, because `madeFolder` is still empty.

The listing must not get in the way of the abort, so it uses the `std::error_code` overloads of the file system calls. If the folder cannot be read, the iterator equals the end iterator and only the folder's name appears. The DOS name target makes links, one of them dangling, and `file_size` reports an error for an entry of that kind. Such an entry is printed by name alone, and its error goes into a separate `sizeError`, so the loop carries on with the next entry. The reason is printed before any of this, so it is out even if the listing goes wrong.

A test should run a failing check in a child process, because `fail()` ends the process. It should pin down that the first line keeps its text, that the reported folder exists after the abort, and that a file of known size is listed with that size. A second case should call `fail()` before any folder is made and expect the reason alone. A third should put a dangling link beside a regular file and expect both names.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// The scratch folder's name once the folder is made, empty before. fail() reads this copy, since it
+// may be called while scratchFolder() is still building its string.
+char madeFolder[64] = "";
+
+// Tells where the scratch folder is and what it holds. Errors are passed over here: the failure
+// itself is already told, and the abort must follow.
+void tellScratchFolder() {
+  if (madeFolder[0] == '\0') return;
+  std::fprintf(stderr, "scratch folder: %s\n", madeFolder);
+  std::error_code error;
+  // On an error the iterator becomes the end, which closes the list.
+  for (std::filesystem::directory_iterator entry(madeFolder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    // A folder or a dangling link has no size to tell.
+    if (sizeError) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
+}
+
 std::string makeScratchFolder() {
   struct stat info;
   std::string base = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/kvat-fuzz-XXXXXX";
   // mkdtemp replaces the six X's in place, so the pattern becomes the folder's name.
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder");
+  // The array starts as zeros and its last byte is never written, so the copy ends in a NUL.
+  pattern.copy(madeFolder, sizeof madeFolder - 1);
   return pattern;
 }
 
@@ -97,7 +123,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  // Aborting skips the exit handlers, so the scratch folder stays behind.
+  // Aborting skips the exit handlers, so the scratch folder stays behind with its files.
+  tellScratchFolder();
   std::abort();
 }
 
